When `CreateSettingsFolder` fails halfway, the folders it has already made stay behind, empty, in the user's home. The caller also learns little about the cause: a full disk, an exceeded quota, a name that is too long and a lack of memory all come back as `WriteFailed`.

A failed call should remove the still empty folders it made, including one whose mode could not be set, and leave folders that existed before in place. Those four causes should be reported as `NoSpace`, `NameTooLong` and `OutOfMemory`, with the quota counting as `NoSpace`. Refusals stay `NoAccess`, and successful calls behave as before.

`CreateSettingsFolder` walks the path from the outermost folder inwards and calls `CreateFolder` for each prefix that ends at a slash. When one of these calls fails, the loop returns the error at once. Folders made in earlier rounds of the loop are not recorded anywhere, so nothing can take them away again.

The same happens inside `CreateFolder`. It calls `mkdir`, and then `chmod`, because the umask may have reduced the mode. If `chmod` fails, the function returns an error although the new folder is already there. The caller is told that the creation failed, while an empty folder with whatever mode the umask left remains on the disk.

The second half of the problem is `FromMkdirErrno`. It separates `EACCES`, `EPERM` and `EROFS` from everything else, and everything else becomes `WriteFailed`. Its comment justifies this by saying that these failures are silent to the user. But the function returns a `FileError`, and that enum already has `NoSpace`, `NameTooLong` and `OutOfMemory`. The password store also receives this result in a variable of its own, so a more exact value has somewhere to go.

I treat both halves as one matter, namely what a failed call leaves its caller with. The caller should get a home in the state it had before, apart from anything another program did meanwhile, and a reason it can act on. Someone who frees some disk space or shortens a path can then try again from the same starting point.

Take the path `/home/someone/new/`, followed by a folder name of 300 letters and `/RUVO.ini`, where `/home/someone` exists and `new` does not, on a file system that allows 255 bytes per name. Today the loop makes `new`, then `mkdir` for the long name fails with `ENAMETOOLONG`. The result is `WriteFailed`, and an empty `new` stays. With the change the result is `NameTooLong`, and `new` is gone when the call returns.

A full disk gives a similar picture with an ordinary path. Suppose `.config` is missing and can still be made, but `mkdir` for `ruvo` inside it fails with `ENOSPC`. At present that yields `WriteFailed` and a stray `.config`. Afterwards it yields `NoSpace`, and `.config` is removed.

For the removal I want a small object that owns the list of made folders and removes them in its destructor, unless it is told to keep them. I call it `MadeFolders`. The alternative is a removal loop before each failing return, but `CreateSettingsFolder` can fail in the loop and again in `TightenFolder`, and a later third return could easily forget the clean-up. With the destructor, removal is the default, and only the successful end calls `Keep`.

Another option is to check first whether all folders could be made, and to start only then. That does not work reliably, because free space, quotas and rights are only known for certain when `mkdir` is called, and they can change between two calls. Undoing what was done is simpler, and it relies on what really happened.

Only folders from a successful `mkdir` may enter the list. So `made.Add(folder)` stands directly after the `mkdir` check and before `chmod`. A folder that existed earlier returns before that point. A folder that another process makes at the same moment gives `EEXIST`, which also returns earlier, so it is never counted as ours. Because the entry is made before `chmod`, a folder whose mode cannot be set is removed too.

The removal has to go from the innermost folder outwards, since `rmdir` refuses a folder that still has something in it. This refusal is also the protection I need for other programs. If one of them has put a file into the new `.config` meanwhile, `rmdir` fails there and the file stays. I ignore the result of `rmdir` on purpose, because the call is already failing for another reason and that reason is the one worth returning.

One consequence deserves a mention. On a file system that refuses `chmod`, the first call fails today but leaves the folder, so the next call finds it and gets one step further. With the removal, each call starts afresh and fails at the same place with the same error. I prefer this, because the outcome no longer depends on how often the caller has tried.

For the error mapping I replace the boolean with a `switch`. `EACCES`, `EPERM` and `EROFS` still give `NoAccess`, and the default still gives `WriteFailed`. `EDQUOT` joins `ENOSPC` under `NoSpace`, because for the user an exhausted quota and a full disk call for the same remedy. I leave `ENOENT` in the default, since a folder that vanishes during the walk is no cause the caller can do much about. The comment about silent failures no longer fits and has to go.

The order of evaluation is safe. The returned `FileError` is computed before the local `made` is destroyed, so an `errno` set by `rmdir` cannot change it. At the end, the result of `TightenFolder` is stored first, `Keep` is called only when it is `None`, and then the stored value is returned. No signature that other files use changes: `CreateFolder` gets a second parameter, but it is a local helper whose call in the loop is adapted along with it.

A test should use the path with the overlong name and check two things: the result is `NameTooLong`, and the folder before it no longer exists. A second case should create that outer folder beforehand and check that it survives the same failure. A third should confirm that a successful call still leaves every folder in place, since a forgotten `Keep` would remove the folders while reporting `None`. The full disk and the quota are hard to provoke in a unit test, so for them I rely on reading the `switch`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ruvo/platform/settings_location.h"
 
@@ -35,11 +36,24 @@
     return std::string(home) + "/.config";
 }
 
-// Folder creation only needs to tell refusal from the rest; the settings file's failures are
-// silent to the user.
+// Why a folder could not be made, looked at or changed, as far as the caller can do something
+// about it: rights, room, the name or memory. Anything else is a failed write.
 FileError FromMkdirErrno(int error) {
-    const bool refused = error == EACCES || error == EPERM || error == EROFS;
-    return refused ? FileError::NoAccess : FileError::WriteFailed;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return FileError::NoAccess;
+        case ENAMETOOLONG:
+            return FileError::NameTooLong;
+        case ENOSPC:
+        case EDQUOT:  // the user's share of the disk is used up, which has the same remedy
+            return FileError::NoSpace;
+        case ENOMEM:
+            return FileError::OutOfMemory;
+        default:
+            return FileError::WriteFailed;
+    }
 }
 
 FileError ExistingFolder(const std::string& folder) {
@@ -51,14 +65,43 @@
     return S_ISDIR(info.st_mode) ? FileError::None : FileError::NotFound;
 }
 
-// Creates one folder unless it exists; anything else in its place is an error.
-FileError CreateFolder(const std::string& folder) {
+// The folders made on the way to one settings file, outermost first. They are removed again at
+// the end of the scope unless Keep was called, so that a failure halfway leaves no empty
+// folders in the user's home.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as rmdir takes only empty folders. For the same reason a folder
+        // that another program has begun to use stays, with those around it. That is no
+        // error of its own: the caller hears of the failure that led here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+    // All went well: the folders are to stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Creates one folder unless it exists; anything else in its place is an error. A folder that
+// is created is added to those made, even when its mode cannot be set afterwards.
+FileError CreateFolder(const std::string& folder, MadeFolders& made) {
     if (ExistingFolder(folder) == FileError::None) {
         return FileError::None;
     }
     if (::mkdir(folder.c_str(), kSettingsFolderMode) != 0) {
         return errno == EEXIST ? ExistingFolder(folder) : FromMkdirErrno(errno);
     }
+    made.Add(folder);
     // mkdir applies the umask; the folder is to be 0700 under any umask.
     return ::chmod(folder.c_str(), kSettingsFolderMode) == 0 ? FileError::None
                                                              : FromMkdirErrno(errno);
@@ -126,18 +169,24 @@
     if (InOtherUsersFolder(settingsPath)) {
         return FileError::NoAccess;
     }
+    // What is made from here on is removed again by every return before Keep.
+    MadeFolders made;
     // Every folder on the way, outermost first.
     for (auto slash = settingsPath.find('/', 1); slash != std::string::npos && slash <= lastSlash;
          slash = settingsPath.find('/', slash + 1)) {
         if (settingsPath[slash - 1] == '/') {
             continue;  // a doubled separator
         }
-        if (const FileError error = CreateFolder(settingsPath.substr(0, slash));
+        if (const FileError error = CreateFolder(settingsPath.substr(0, slash), made);
             error != FileError::None) {
             return error;
         }
     }
-    return TightenFolder(settingsPath.substr(0, lastSlash));
+    const FileError error = TightenFolder(settingsPath.substr(0, lastSlash));
+    if (error == FileError::None) {
+        made.Keep();
+    }
+    return error;
 }
 
 }  // namespace ruvo::platform
